When a layout file exists but cannot be opened, migration treats it as missing: the log says nothing, and an old layout can be renamed over a newer one. Log the path and the reason, and leave the newer file in place, using a readable old file instead.

`readable` reduces every `fopen` failure to false, so a missing file and one that exists but refuses to open look the same to `migrate_layout_file`. A missing file is the normal case and deserves no log line. A permission or I/O error is different. If the old file fails that way, the function returns without a word and the user's layout is simply not picked up. If the new file fails that way and the old one opens, the code goes on to `std::rename`, which can replace a layout that is actually there.

The cause is the lost `errno`, so I make the helper return it: 0 for a file that opens, otherwise the error code. It also logs any failure other than `ENOENT`, because both calls need the same message and this keeps it in one place. I considered only adding a log line before the rename, but that would report the problem and then still overwrite the newer file. When the new file is present but unopenable and the old one opens, I point `path` at `old_path` and return. The rename failure branch already falls back that way, so the terminal still gets a usable layout.

Take a new file with no read permission beside a readable old one. Today `readable(path)` is false, `readable(old_path)` is true, and the rename is attempted with no mention of the permission error. With the change, the helper returns `EACCES` (13 on Linux) and logs the path, the number and the system's text; a second line says which file is taken, and both files stay where they are. With the new file missing and the old one readable, the helper returns `ENOENT` silently and the rename runs as it does now.

If both files fail to open, `path` stays unchanged and each failure other than `ENOENT` is logged. A test should pin down the unreadable new file: its contents survive, the old path is used and the log names the reason. Such a test has to be skipped when it runs as root, since permission bits do not stop root from opening the file.

@@ -24,11 +24,19 @@
 
 DataFeedManager* g_manager = nullptr;
 
-bool readable(const std::string& path) {
+// Tries to open a layout file for reading: 0 when it opens, else the errno
+// of the failure, logged unless the file is simply not there.
+int layout_open_error(const std::string& path) {
   std::FILE* f = std::fopen(kit::path_from_ansi(path.c_str()).c_str(), "rb");
-  if (f == nullptr) return false;
-  std::fclose(f);
-  return true;
+  if (f != nullptr) {
+    std::fclose(f);
+    return 0;
+  }
+  const int error = errno;
+  if (error != ENOENT) {
+    log_line("ERROR: Can not open layout file %s. Reason: %d (%s)", path_text(path).c_str(), error, std::strerror(error));
+  }
+  return error;
 }
 
 // A key the terminal reads from its settings file, with its default.
@@ -167,7 +175,14 @@
 
 void DataFeedManager::migrate_layout_file(const char* old_name, const char* new_name, std::string& path) {
   const std::string old_path = folder_ + "/" + old_name;
-  if (readable(path) || !readable(old_path)) return;
+  const int new_error = layout_open_error(path);
+  if (new_error == 0 || layout_open_error(old_path) != 0) return;
+  if (new_error != ENOENT) {
+    // The newer layout is there, and a rename would replace it.
+    log_line("Layout file %s taken instead of %s.", path_text(old_path).c_str(), path_text(path).c_str());
+    path = old_path;
+    return;
+  }
   if (std::rename(kit::path_from_ansi(old_path.c_str()).c_str(), kit::path_from_ansi(path.c_str()).c_str()) != 0) {
     log_line("ERROR: Can not rename %s to %s. Reason: %d", path_text(old_path).c_str(), path_text(path).c_str(), errno);
     path = old_path;
